The XML member functions for the resource classes take bare void pointers, and nothing ties them to the class they are registered for. Giving the climate's registration the land type's functions, or another class's type ID or copy hook, compiles cleanly and goes wrong only when a resource is saved, loaded or copied. Please make such a mismatch between class, type ID, copy and XML functions a compile error, and keep the unchecked casts in a single place. The registered types, their order, the stored form and the result of RegisterResourceTypes must stay as they are.

The factory's hooks are type-erased: toXmlMembers receives a const void pointer and a CVarList, fromXmlMembers the reverse, and copy two void pointers. That is reasonable for the factory, which must not know the resource classes. The trouble is that the erasure reaches every function here. SchemeDMToXml, ClimateFromXml, VegTypeToXml and the others all have the same two signatures, and each one casts the pointer to the class it has in mind.

WithMembers looks like a safeguard, but it is not one. It is a template on T, and each call spells the class out, yet T appears neither in the parameters nor in the body. WithMembers<CClimate> and WithMembers<CLandType> do exactly the same thing. Its comment even says that the compiler cannot deduce T, which is true precisely because T constrains nothing.

A concrete slip shows the effect. Suppose the climate registration reads WithMembers<CClimate>(VarTypeHooksWithCopyTo<CClimate>(), LandTypeToXml, LandTypeFromXml). Under the present lines this compiles. When a CClimate is then saved, LandTypeToXml casts its address to CLandType and reads m_Name at the offset that CLandType uses, which is undefined behaviour. Under the new lines the equivalent RegisterResource<CClimate, LandTypeToXml, LandTypeFromXml> does not compile, because a function taking const CLandType& is not a valid argument where one taking const CClimate& is required.

The same freedom exists in two more places. The type ID is a separate argument, so VarID_Material could stand beside the hooks of CVegType. The copy hook arrives inside a VarTypeHooks value, and that struct is not typed by class either, so the local named hf could be passed where dm belongs. All seven registrations are correct today, so this is no live bug. The danger lies in the next class that someone adds by copying one of these blocks.

My solution is to let the functions say what they work on. Each writer takes a const reference to its class and each reader a plain reference, so the casts at the top of the bodies disappear. One template, RegisterResource, takes the class and its two functions as template arguments and builds the type-erased hooks from them. Because the function parameters are written in terms of T, the compiler performs the check that the header comment currently asks the reader to perform.

The functions have to be template arguments rather than ordinary ones. The hooks are plain function pointers, so the adapting lambdas must not capture anything. A function pointer passed at run time would have to be captured, whereas To and From as template parameters are constants that a captureless lambda can name. Each instantiation therefore gets its own pair of adapters that convert to the pointer types the factory expects.

A smaller alternative is to keep the void pointer functions and put an assertion in each one. That cannot work well, because a void pointer carries nothing to assert on. Another is to overload one name for all classes and let T choose. That would be safe as well, but the distinct names are easy to search for, and keeping them leaves the pairing readable at the place of registration.

For the type ID I use VarTypeOf<T>::value. The headers of these classes specialise it beside each class, and it gives the same constants that the calls pass by hand: VarID_Climate for CClimate, VarID_ContourLine for CContourLine, and so on. The registered name remains a string argument. A wrong name is a smaller risk, since the factory requires the name of a type from its fixed table to match.

Copying needs slightly more care, because the classes do it in three ways. The two schemes have CopyFrom, the climate, land type, material and vegetation type have CopyTo, and the contour line has neither and goes through ContourLineFields. CopyResource picks CopyFrom when the class offers it and CopyTo otherwise. An ordinary overload for CContourLine keeps the field table, and overload resolution prefers it to the template. It has to be declared before RegisterResource, so it sits with the other contour functions, along with the comment about new members.

CopyResource works with pointers, not references, because CopyFrom and CopyTo take pointers themselves. The schemes thus receive exactly the arguments they receive now. The readers and writers do take references, and that costs nothing: the present bodies already dereference the cast pointer at once or call a member through it, so they need a real object today as well.

The bodies otherwise keep their logic. For a climate with 4 land types that is read from a list whose LandTypeList has two nested lists with fresh names, the loop still deletes index 1 three times and the two additions still bring the count to 3. The missing-list test still comes before the deletion. MaterialFromXml still calls FreeLayers before ReadItems, and SchemeHFFromXml still returns the result of CopyList. A contour line with m_Level 250 is still copied row by row through the table, so the destination has 250 before and after this work.

In RegisterResourceTypes the order of the seven types stays the same, and so does the habit of placing the call in front of "&& ok". That order matters, because a failure for one type must not prevent the rest from being registered. The comment that explains it stays with the second call. The return value matters too: several test fixtures assert that it is true, while the CResourceLibrary constructor calls the function and ignores the result.

Two comments would become false and have to change. The header comment says that the functions cast a bare void pointer unchecked, which will be true only of the lambdas inside RegisterResource. The comment on WithMembers goes away together with that helper. The new wording should say where the casts are and what the compiler now refuses, so that nobody reintroduces a void pointer function out of habit.

The main check is the build itself, because a mismatch no longer reaches run time. For behaviour, a test should register the types, save, load and copy an object of each class, and compare the members. The contour line deserves a case of its own, since its copy depends on the overload being chosen. If the template were chosen for it instead, the build would fail, because CContourLine has no CopyTo, so that mistake cannot pass silently either.

@@ -3,8 +3,8 @@
  * has a pair of functions, one writing its members into a CVarList and one filling an object from
  * such a list, and RegisterResourceTypes joins each pair with a copy hook under the class's type
  * ID. Nested parts, such as scheme layers, contour lines and a climate's land types, travel as
- * lists inside the list. The functions receive a bare void pointer and cast it unchecked, so a
- * pair must be registered only for the class it casts to.
+ * lists inside the list. The functions take the class itself. The factory's bare void pointers are
+ * cast in RegisterResource alone, so a pair given for a class it does not handle fails to compile.
  */
 #include "project/resources/ResourceTypes.h"
 
@@ -26,154 +26,136 @@
 
 // The scheme's own fields go in first, then one nested list per slot, named "Layer0", "Layer1" and
 // so on. The first failed write ends the loop, so on false the list may be partly filled.
-bool SchemeDMToXml(const void* data, CVarList& m) {
-  const auto* s = static_cast<const CSchemeDM*>(data);
-  bool ok = WriteFields(SchemeDMFields(), *s, m);
+bool SchemeDMToXml(const CSchemeDM& s, CVarList& m) {
+  bool ok = WriteFields(SchemeDMFields(), s, m);
   for (int slot = 0; ok && slot < SCHEME_DM_LAYERS; ++slot) {
     CVarList* l = nullptr;
     ok = m.CreateData(VarID_varlist, SlotListName(slot).c_str(), &l) && l &&
-         WriteFields(SchemeLayerFields(), s->m_Layers[slot], *l);
+         WriteFields(SchemeLayerFields(), s.m_Layers[slot], *l);
   }
   return ok;
 }
 
 // The slot names must match those the writer makes. A slot whose list is absent keeps the values
 // the object already had, and the result is still true.
-bool SchemeDMFromXml(const CVarList& m, void* data) {
-  auto* s = static_cast<CSchemeDM*>(data);
-  ReadFields(SchemeDMFields(), m, *s);
+bool SchemeDMFromXml(const CVarList& m, CSchemeDM& s) {
+  ReadFields(SchemeDMFields(), m, s);
   for (int slot = 0; slot < SCHEME_DM_LAYERS; ++slot)
     if (const CVarList* l = m.FindData<CVarList>(SlotListName(slot)))
-      ReadFields(SchemeLayerFields(), *l, s->m_Layers[slot]);
+      ReadFields(SchemeLayerFields(), *l, s.m_Layers[slot]);
   return true;
 }
 
-bool ContourToXml(const void* data, CVarList& m) {
-  return WriteFields(ContourLineFields(), *static_cast<const CContourLine*>(data), m);
-}
+bool ContourToXml(const CContourLine& line, CVarList& m) { return WriteFields(ContourLineFields(), line, m); }
 
-bool ContourFromXml(const CVarList& m, void* data) {
-  ReadFields(ContourLineFields(), m, *static_cast<CContourLine*>(data));
+bool ContourFromXml(const CVarList& m, CContourLine& line) {
+  ReadFields(ContourLineFields(), m, line);
   return true;
 }
 
-bool SchemeHFToXml(const void* data, CVarList& m) {
-  const auto* s = static_cast<const CSchemeHF*>(data);
-  // The lines are stored as one nested list, under the same name that SchemeHFFromXml looks up.
-  return WriteFields(SchemeHFFields(), *s, m) &&
-         m.AddData(VarID_varlist, "ContourLines", const_cast<CVarList*>(&s->m_ContourLines));
+// A contour line is copied through the same field table that saves and loads it, so a new member
+// must be added to ContourLineFields to be carried by any of the three. RegisterResource prefers
+// this overload to the CopyResource template below.
+bool CopyResource(const CContourLine* src, CContourLine* dst) {
+  CopyFields(ContourLineFields(), *src, *dst);
+  return true;
 }
 
-bool SchemeHFFromXml(const CVarList& m, void* data) {
-  auto* s = static_cast<CSchemeHF*>(data);
-  ReadFields(SchemeHFFields(), m, *s);
+bool SchemeHFToXml(const CSchemeHF& s, CVarList& m) {
+  // The lines are stored as one nested list, under the same name that SchemeHFFromXml looks up.
+  return WriteFields(SchemeHFFields(), s, m) &&
+         m.AddData(VarID_varlist, "ContourLines", const_cast<CVarList*>(&s.m_ContourLines));
+}
+
+bool SchemeHFFromXml(const CVarList& m, CSchemeHF& s) {
+  ReadFields(SchemeHFFields(), m, s);
   // Only here can reading this scheme fail. Without a "ContourLines" entry the object keeps the
   // lines it has.
-  if (const CVarList* lines = m.FindData<CVarList>("ContourLines")) return s->m_ContourLines.CopyList(lines);
+  if (const CVarList* lines = m.FindData<CVarList>("ContourLines")) return s.m_ContourLines.CopyList(lines);
   return true;
 }
 
 // ---- climate and land type --------------------------------------------------
-bool LandTypeToXml(const void* data, CVarList& m) {
-  const auto* lt = static_cast<const CLandType*>(data);
-  return m.AddValueT("Name", lt->m_Name) && WriteLandTypeItems(*lt, m);
+bool LandTypeToXml(const CLandType& lt, CVarList& m) {
+  return m.AddValueT("Name", lt.m_Name) && WriteLandTypeItems(lt, m);
 }
 
-bool LandTypeFromXml(const CVarList& m, void* data) {
-  auto* lt = static_cast<CLandType*>(data);
-  m.GetValueA("Name", lt->m_Name);
-  ReadLandTypeItems(m, *lt, true);
+bool LandTypeFromXml(const CVarList& m, CLandType& lt) {
+  m.GetValueA("Name", lt.m_Name);
+  ReadLandTypeItems(m, lt, true);
   return true;
 }
 
-bool ClimateToXml(const void* data, CVarList& m) {
-  const auto* c = static_cast<const CClimate*>(data);
-  return m.AddValueT("Name", c->m_Name) && WriteClimateItems(*c, m);
+bool ClimateToXml(const CClimate& c, CVarList& m) {
+  return m.AddValueT("Name", c.m_Name) && WriteClimateItems(c, m);
 }
 
-bool ClimateFromXml(const CVarList& m, void* data) {
-  auto* c = static_cast<CClimate*>(data);
-  m.GetValueA("Name", c->m_Name);
-  ReadFields(ClimateFields(), m, *c);
+bool ClimateFromXml(const CVarList& m, CClimate& c) {
+  m.GetValueA("Name", c.m_Name);
+  ReadFields(ClimateFields(), m, c);
   const CVarList* types = m.FindData<CVarList>("LandTypeList");
   // This test comes before the deletion, so a climate read from a list without land types keeps
   // its own.
   if (!types) return true;
   // Entry 0 stays the reserved one; the listed land types follow it.
-  while (c->GetLandTypeCount() > 1) c->LandTypes()->DeleteItemI(1);
+  while (c.GetLandTypeCount() > 1) c.LandTypes()->DeleteItemI(1);
   // Each new land type takes its name from its list entry; entries that are not lists are skipped.
   // For example, a climate with 4 land types loses index 1 three times, and a list of two then
   // brings it to 3.
   for (CVar* item : *types) {
     const CVarList* l = item->As<CVarList>();
-    CLandType* lt = l ? c->AddLandType(item->GetName()) : nullptr;
+    CLandType* lt = l ? c.AddLandType(item->GetName()) : nullptr;
     if (lt) ReadLandTypeItems(*l, *lt, true);
   }
   return true;
 }
 
 // ---- material and vegetation type ---------------------------------------------
-bool MaterialToXml(const void* data, CVarList& m) { return static_cast<const CMaterial*>(data)->WriteItems(m); }
+bool MaterialToXml(const CMaterial& mat, CVarList& m) { return mat.WriteItems(m); }
 // FreeLayers runs before the read, so the old layers are gone even when ReadItems fails.
-bool MaterialFromXml(const CVarList& m, void* data) {
-  auto* mat = static_cast<CMaterial*>(data);
-  mat->FreeLayers();
-  return mat->ReadItems(m);
+bool MaterialFromXml(const CVarList& m, CMaterial& mat) {
+  mat.FreeLayers();
+  return mat.ReadItems(m);
 }
-bool VegTypeToXml(const void* data, CVarList& m) { return static_cast<const CVegType*>(data)->WriteItems(m); }
-bool VegTypeFromXml(const CVarList& m, void* data) { return static_cast<CVegType*>(data)->ReadItems(m); }
+bool VegTypeToXml(const CVegType& veg, CVarList& m) { return veg.WriteItems(m); }
+bool VegTypeFromXml(const CVarList& m, CVegType& veg) { return veg.ReadItems(m); }
 
-// Works on its own copy of the hooks and returns it, so the caller's set is unchanged. The
-// compiler cannot deduce T, so each call names the class.
+// ---- registration -------------------------------------------------------------
+// Copies through the class's own CopyFrom or, when it has none, its CopyTo. Both objects must
+// already exist, because either member assigns into an existing one.
 template <class T>
-VarTypeHooks WithMembers(VarTypeHooks h, bool (*to)(const void*, CVarList&), bool (*from)(const CVarList&, void*)) {
-  h.toXmlMembers = to;
-  h.fromXmlMembers = from;
-  return h;
+bool CopyResource(const T* src, T* dst) {
+  if constexpr (requires { dst->CopyFrom(src); })
+    return dst->CopyFrom(src);
+  else
+    return src->CopyTo(dst);
+}
+
+// Registers T under its own type ID. T fixes the ID, the copy and the signatures of To and From,
+// so the casts from the factory's void pointers below always name the class the hooks work on.
+// To and From are template arguments because the hooks are plain function pointers, which a
+// lambda with captures cannot become.
+template <class T, bool (*To)(const T&, CVarList&), bool (*From)(const CVarList&, T&)>
+bool RegisterResource(const char* name) {
+  VarTypeHooks h = VarTypeHooksFor<T>();
+  h.copy = [](const void* s, void* d) { return CopyResource(static_cast<const T*>(s), static_cast<T*>(d)); };
+  h.toXmlMembers = [](const void* data, CVarList& m) { return To(*static_cast<const T*>(data), m); };
+  h.fromXmlMembers = [](const CVarList& m, void* data) { return From(m, *static_cast<T*>(data)); };
+  return VARFAC_RegisterType(VarTypeOf<T>::value, name, h);
 }
 
 }  // namespace
 
 bool RegisterResourceTypes() {
-  VarTypeHooks dm = VarTypeHooksFor<CSchemeDM>();
-  // In the copy hooks s is the source and d the destination. Both must already be objects of the
-  // hook's class, because CopyFrom assigns into an existing one.
-  dm.copy = [](const void* s, void* d) {
-    return static_cast<CSchemeDM*>(d)->CopyFrom(static_cast<const CSchemeDM*>(s));
-  };
-  VarTypeHooks hf = VarTypeHooksFor<CSchemeHF>();
-  hf.copy = [](const void* s, void* d) {
-    return static_cast<CSchemeHF*>(d)->CopyFrom(static_cast<const CSchemeHF*>(s));
-  };
-  VarTypeHooks line = VarTypeHooksFor<CContourLine>();
-  // A contour line is copied through the same field table that saves and loads it, so a new member
-  // must be added to ContourLineFields to be carried by any of the three.
-  line.copy = [](const void* s, void* d) {
-    CopyFields(ContourLineFields(), *static_cast<const CContourLine*>(s), *static_cast<CContourLine*>(d));
-    return true;
-  };
-  bool ok = VARFAC_RegisterType(VarID_SchemeDM, "SchemeDM", WithMembers<CSchemeDM>(dm, SchemeDMToXml, SchemeDMFromXml));
+  bool ok = RegisterResource<CSchemeDM, SchemeDMToXml, SchemeDMFromXml>("SchemeDM");
   // Here and below the call stands before "&& ok", so every type is registered even after an
   // earlier one failed. With ok in front, the first failure would skip the rest.
-  ok =
-      VARFAC_RegisterType(VarID_SchemeHF, "SchemeHF", WithMembers<CSchemeHF>(hf, SchemeHFToXml, SchemeHFFromXml)) && ok;
-  ok = VARFAC_RegisterType(VarID_ContourLine, "ContourLine",
-                           WithMembers<CContourLine>(line, ContourToXml, ContourFromXml)) &&
-       ok;
-  ok = VARFAC_RegisterType(VarID_Climate, "Climate",
-                           WithMembers<CClimate>(VarTypeHooksWithCopyTo<CClimate>(), ClimateToXml, ClimateFromXml)) &&
-       ok;
-  ok = VARFAC_RegisterType(
-           VarID_LandType, "LandType",
-           WithMembers<CLandType>(VarTypeHooksWithCopyTo<CLandType>(), LandTypeToXml, LandTypeFromXml)) &&
-       ok;
-  ok = VARFAC_RegisterType(
-           VarID_Material, "Material",
-           WithMembers<CMaterial>(VarTypeHooksWithCopyTo<CMaterial>(), MaterialToXml, MaterialFromXml)) &&
-       ok;
-  ok = VARFAC_RegisterType(VarID_VegType, "VegType",
-                           WithMembers<CVegType>(VarTypeHooksWithCopyTo<CVegType>(), VegTypeToXml, VegTypeFromXml)) &&
-       ok;
+  ok = RegisterResource<CSchemeHF, SchemeHFToXml, SchemeHFFromXml>("SchemeHF") && ok;
+  ok = RegisterResource<CContourLine, ContourToXml, ContourFromXml>("ContourLine") && ok;
+  ok = RegisterResource<CClimate, ClimateToXml, ClimateFromXml>("Climate") && ok;
+  ok = RegisterResource<CLandType, LandTypeToXml, LandTypeFromXml>("LandType") && ok;
+  ok = RegisterResource<CMaterial, MaterialToXml, MaterialFromXml>("Material") && ok;
+  ok = RegisterResource<CVegType, VegTypeToXml, VegTypeFromXml>("VegType") && ok;
   return ok;
 }
 
